A lookup that ignores letter case takes the first entry whose name matches, whatever that entry is. If a folder "Art.bmp" sits beside a file "art.bmp", reading "ART.BMP" picks the folder and fails, although a readable file is there. Choosing a write target has the same trouble, and it can also settle on a plain file where a folder is needed. Reading and digesting should prefer a matching file, and write targets should prefer a matching file or parent folder. When no match is of the preferred sort, the answer should stay as it is today. FindPathNoCase itself must keep its results.

The case-insensitive lookup answers one question: which existing path has components equal to the ones asked for, apart from letter case. In Resolve, the last component is settled by `if (last) return candidate;`, so the first candidate wins and nobody asks what it is. Earlier components are treated differently, because `if (!IsFolder(candidate)) continue;` passes over anything that cannot be walked through. The weakness is therefore limited to the end of the path.

That matters because most users of the lookup do know what they need. ReadFound wants something with bytes in it. WritePathNoCase first wants an existing file to replace, and failing that, a folder to put a new file in. All of these call FindPathNoCase, which has no means of being told, so a folder that happens to carry a matching name can hide a perfectly good file.

Take a folder "/data" holding a folder "Art.bmp" and a file "art.bmp", and a read of "/data/ART.BMP". The path does not exist as given, so Resolve runs. Upper case sorts before lower case in byte order, so "Art.bmp" is tried first and "/data/Art.bmp" is returned at once. ReadFound then hands a folder to its reader, which cannot deliver content, and the caller gets nullopt. With the new lines "/data/Art.bmp" is only remembered, the loop continues, and "/data/art.bmp" is returned and read.

The write side has a second form of the same problem. Suppose "/data" holds a plain file "Cfg" and a folder "cfg", and the target is "/data/CFG/new.ini". The whole path does not resolve, so WritePathNoCase looks up "/data/CFG" and today gets "/data/Cfg", which gives "/data/Cfg/new.ini". Nothing can be created below a plain file. When a folder is preferred, the result is "/data/cfg/new.ini", which is what the comment in that function already promises for an existing "/data/cfg".

I considered changing FindPathNoCase itself so that it always prefers files. Its declaration promises an exact component first and then byte order, and it makes no distinction between files and folders. The main frame opens a manual through it and the profile code looks up its file through it, and another caller may well ask for a folder. So FindPathNoCase keeps its answers, and the preference goes into an internal FindPath that takes a PathKind. FindPathNoCase becomes FindPath with PathKind::Any, and IsKind accepts every candidate for that value.

Another option would be to filter after the fact: call FindPathNoCase, look at the result, and reject it if it is of the wrong kind. That cannot work, because by then the other candidates are gone. The decision has to be made inside Resolve, where the loop can still move on to the next spelling or back out to another parent folder. The backtracking is already there for missing files, and returning std::nullopt for an unsuitable last component simply reuses it.

The next question is what to do when no match is of the wanted kind. A strict lookup would return nothing, and ReadFound would then set ENOENT for a path that matches a folder, where today the reader's own errno reaches the caller. WritePathNoCase would also give a different path from the one it gives now. I would rather have a preference than a filter: the first match of another kind is kept in `otherKind` and returned if the search ends without a better one. Because the search order does not change, that first match is the one today's code returns.

Running the lookup twice, once with the kind and once without, would give the same answer with less state. But a missing file is an ordinary case for a reader of optional files and for a new write target, and each failed search probably lists every folder along the path. Doing that twice for each missing file is wasteful. Remembering one string during a single walk costs almost nothing, so I put the parts, the kind and the remembered match into a small Lookup struct that Resolve passes down by reference.

The path as given needs some care. FindPath still returns it at once when it exists and is of the wanted kind, so the usual successful read does not start a search. If it exists but is of another kind, it goes into `otherKind` before Resolve starts. I do not want to rely on Resolve rediscovering it, because a parent folder that can be entered but not listed probably yields no candidates. In that case the caller would lose an answer it gets today.

A path ending in a slash, "." or ".." does not finish in the loop but at `index == parts.size()`, where the prefix is returned unconditionally. That exit should apply the same test, so that a lookup for a file treats "/data/cfg/" as a match of another kind and returns it only as the fallback. Both exits therefore go through one helper, Accept, which either returns the candidate or remembers it. For PathKind::Any it always returns the candidate, so this exit behaves as before for FindPathNoCase.

Symbolic links come out sensibly. IsKind uses stat, as Exists and IsFolder do, so a link to a folder counts as a folder and a link to a file as a file. A link without a target is neither, so for a reader it gives way to a real file under another spelling. With PathKind::Any it is still accepted when the loop offers it, as now. I define File as anything that exists and is no folder, rather than as a regular file, because a device or a pipe can be read as well and should not lose its place.

The errno contract in ReadFound stays where it is. ENOENT is set only if the lookup returns nothing, and with the fallback that happens in exactly the cases where it happens now. If only a folder matches, the folder is still handed to the reader and the reader's failure decides. FileDigestNoCase and ReadFileNoCase go through ReadFoundFile, so they gain the preference without any work of their own. The Stovik document and the parameter tables use the digest to notice rewritten files, and they now digest the file even when a folder of a similar name is present.

One difference deserves mention for callers: the path in FoundFile can now differ from what FindPathNoCase returns for the same input. This happens only if FindPathNoCase would give a folder or a link without a target while a file also matches. Reading from such a path had no chance of success before, so no working read changes its result. The comments on ReadFound and at the top of the source must say which lookup is used, since they currently credit FindPathNoCase alone.

Tests should build a temporary folder with "Art.bmp" as a folder and "art.bmp" as a file, and expect ReadFoundFile for "ART.BMP" to return the bytes and the path of the file, while FindPathNoCase still returns the folder. The same pair with the folder spelled exactly as asked covers the branch in which the given path exists. For writing, the "Cfg" and "cfg" example should give the path inside the folder. A last case with only a folder present should pin the fallback: WritePathNoCase returns that folder's path, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Locates the program folder and finds files whose names on disk may differ in letter case from
- * the path asked for. FindPathNoCase tries the path as given, then splits it and lets Resolve walk
- * the components, backtracking over the spellings MatchingEntries offers. The reading and digest
- * helpers pass through that lookup before they read, and WritePathNoCase uses it to pick a target.
+ * the path asked for. FindPath tries the path as given, then splits it and lets Resolve walk the
+ * components, backtracking over the spellings MatchingEntries offers. Its callers say what they
+ * would like to find: FindPathNoCase takes whatever matches first, the reading and digest helpers
+ * prefer a file, and WritePathNoCase prefers a file to replace, then a folder to write into. When
+ * nothing of the preferred kind matches, each of them gets the first match of another kind.
  * The override of the program folder is the one piece of state that changes, and it is touched
  * under g_mutex.
  */
@@ -49,6 +51,27 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a looked-up path should lead to.
+enum class PathKind {
+    Any,     // whatever bears the name, even a link whose target is gone
+    File,    // anything that exists and is no folder
+    Folder,  // a folder, or a link to one
+};
+
+bool IsKind(const std::string& path, PathKind kind) {
+    struct stat st {};
+    switch (kind) {
+        case PathKind::Any:
+            return true;
+        case PathKind::File:
+            // Not limited to regular files: a device or a pipe can be read as well.
+            return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        case PathKind::Folder:
+            return IsFolder(path);
+    }
+    return false;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -86,15 +109,31 @@
     return matches;
 }
 
-// Resolves parts[index...] below the resolved prefix, trying each candidate in turn so
+// One search: the components asked for, the kind preferred for the whole path, and what was
+// passed over on the way.
+struct Lookup {
+    std::vector<std::string> parts;
+    PathKind kind;
+    // The first match that is not of the preferred kind: the answer when no better one turns up.
+    std::optional<std::string> otherKind;
+};
+
+// Gives back a fully resolved candidate when it is of the preferred kind. Otherwise the search has
+// to go on, and the candidate is remembered if it is the first of its sort.
+std::optional<std::string> Accept(Lookup& lookup, const std::string& candidate) {
+    if (IsKind(candidate, lookup.kind)) return candidate;
+    if (!lookup.otherKind) lookup.otherKind = candidate;
+    return std::nullopt;
+}
+
+// Resolves lookup.parts[index...] below the resolved prefix, trying each candidate in turn so
 // that a wrong guess for an early component does not hide a match under another one.
-std::optional<std::string> Resolve(const std::string& prefix, const std::vector<std::string>& parts,
-                                   size_t index) {
-    // Reached when the path ends in an empty part, "." or ".."; a path ending in a name returns
-    // from the loop below.
-    if (index == parts.size()) return prefix;
-    const std::string& part = parts[index];
-    const bool last = index + 1 == parts.size();
+std::optional<std::string> Resolve(const std::string& prefix, Lookup& lookup, size_t index) {
+    // Reached when the path ends in an empty part, "." or ".."; a path ending in a name is settled
+    // in the loop below.
+    if (index == lookup.parts.size()) return Accept(lookup, prefix);
+    const std::string& part = lookup.parts[index];
+    const bool last = index + 1 == lookup.parts.size();
     // The first component gets no slash before it. For "/Data/x" the first part joins to "" and
     // the second to "" + "/" + "Data", which keeps the path absolute.
     const auto join = [&](const std::string& name) {
@@ -103,20 +142,39 @@
     // Empty components (a leading, doubled or trailing slash), "." and ".." have no
     // other spelling.
     if (part.empty() || part == "." || part == "..") {
-        return Resolve(join(part), parts, index + 1);
+        return Resolve(join(part), lookup, index + 1);
     }
     // A relative path is searched from the current folder, but "." goes only to the search and not
     // into the result.
     const std::string folder = index == 0 ? "." : prefix;
     for (const std::string& name : MatchingEntries(folder, part)) {
         const std::string candidate = join(name);
-        if (last) return candidate;
+        if (last) {
+            // For "ART.BMP" with a folder "Art.bmp" and a file "art.bmp", a search for a file
+            // passes over the folder here and goes on to the file.
+            if (auto found = Accept(lookup, candidate)) return found;
+            continue;
+        }
         if (!IsFolder(candidate)) continue;
         // For "DATA/a.txt" with folders "Data" and "data", "Data" is tried first by byte order; if
         // a.txt is only in "data", the failed call returns here and the loop goes on to it.
-        if (auto found = Resolve(candidate, parts, index + 1)) return found;
+        if (auto found = Resolve(candidate, lookup, index + 1)) return found;
     }
     return std::nullopt;
+}
+
+// The path itself when it exists and is of the preferred kind, else the first match of that kind,
+// else the first match of any kind. nullopt when nothing matches at all.
+std::optional<std::string> FindPath(const std::string& path, PathKind kind) {
+    if (path.empty()) return std::nullopt;
+    const bool exists = Exists(path);
+    if (exists && IsKind(path, kind)) return path;
+    Lookup lookup{SplitComponents(path), kind, std::nullopt};
+    // Set here because Resolve may not come across the given spelling again: it has to list the
+    // folders on the way, which can be forbidden where passing through them is not.
+    if (exists) lookup.otherKind = path;
+    if (auto found = Resolve("", lookup, 0)) return found;
+    return lookup.otherKind;
 }
 
 }  // namespace
@@ -159,9 +217,7 @@
 }
 
 std::optional<std::string> FindPathNoCase(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    if (Exists(path)) return path;
-    return Resolve("", SplitComponents(path), 0);
+    return FindPath(path, PathKind::Any);
 }
 
 std::optional<std::vector<std::optional<std::string>>> FindNamesNoCase(
@@ -186,12 +242,17 @@
 }
 
 std::string WritePathNoCase(const std::string& path) {
-    if (auto found = FindPathNoCase(path)) return *found;
+    // A folder cannot be replaced by a file, so an existing file in another spelling goes before a
+    // folder that bears the name.
+    if (auto found = FindPath(path, PathKind::File)) return *found;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
     // Only the folder part is respelled: for a new "/data/CFG/new.ini" beside an existing
-    // "/data/cfg" this gives "/data/cfg/new.ini".
-    if (auto folder = FindPathNoCase(path.substr(0, slash))) return *folder + path.substr(slash);
+    // "/data/cfg" this gives "/data/cfg/new.ini", even when a plain file "/data/Cfg" comes first
+    // in byte order.
+    if (auto folder = FindPath(path.substr(0, slash), PathKind::Folder)) {
+        return *folder + path.substr(slash);
+    }
     return path;
 }
 
@@ -206,10 +267,12 @@
 
 namespace {
 
-// The file found by FindPathNoCase, read by `read` (ReadWholeFile or ReadFileStart).
+// The file found as FindPathNoCase does, but with files preferred to folders, read by `read`
+// (ReadWholeFile or ReadFileStart). When only a folder matches, `read` gets it and reports why it
+// cannot be read.
 std::optional<FoundFile> ReadFound(const std::string& path, size_t maxBytes,
                                    std::optional<std::vector<uint8_t>> (*read)(const std::string&, size_t)) {
-    std::optional<std::string> found = FindPathNoCase(path);
+    std::optional<std::string> found = FindPath(path, PathKind::File);
     if (!found) {
         // The lookup makes several system calls that may leave another errno, so the reason is set
         // here for the caller.
